The statements that stage the sample trade 1001 with its sub-orders are assembled twice in the statement tests: once for the fixture's staging step and once for the page batch test. Keep that page in one place, so the two cannot drift apart when the sample changes.

StageNewTrade takes NewTrade(), starts a vector with TradeInsertText for kShopNo, appends an OrderInsertText for each element of the trade's order list under "1001", and passes the vector to MustRun. The page batch test repeats the same construction line for line, because it needs to append more statements before running the page. StageNewTrade both builds and runs, so the test cannot reuse only the first half. If one copy changed its trade number or the order of its inserts, the other would silently keep the old form.

I separate building from running: NewTradePage returns the statements, and StageNewTrade becomes a single MustRun call on that result. The page batch test starts from the returned vector and goes on appending to it. Calling StageNewTrade from that test would be shorter still, but it would run the trade's inserts as a batch of their own. The test wants them in the same batch as the refresh of trade 1002 and the receiver correction, so that route would weaken it. Giving StageNewTrade a parameter for extra statements would also work, but it would hide the order of the page, which the test's comment explains. The helper uses no database, so it can be a static member of the fixture.

With the sample trade, both copies now yield three statements: the insert of trade 1001, then the inserts of sub-orders 100101 and 100102. NewTradePage returns the same three in the same order. In the page batch test, the refresh of trade 1002 is therefore still the fourth statement and the empty text still the fifth.

MustRun takes its vector by const reference, so passing the returned temporary is safe. StageNewTrade can still fail through the ASSERT inside MustRun, so the advice to wrap it in ASSERT_NO_FATAL_FAILURE stays with it, while the remark about tradeKey moves to the builder. No expectation changes, and the existing cases already exercise the shared page, so I see no need for a new one.

@@ -146,17 +146,18 @@
   Value Cell(const std::string& table, const std::string& column, const std::string& where) {
     return One("SELECT " + column + " FROM " + table + " WHERE " + where);
   }
-  // Stages the trade and its two sub-orders as one page. The sub-orders do not name their trade,
-  // so "1001" is passed to each insert and ends up in tradeKey. Callers need
-  // ASSERT_NO_FATAL_FAILURE here too.
-  void StageNewTrade() {
+  // The statements that stage the trade and then its two sub-orders. The sub-orders do not name
+  // their trade, so "1001" is passed to each insert and ends up in tradeKey.
+  static std::vector<std::string> NewTradePage() {
     const Json trade = NewTrade();
     std::vector<std::string> page = {taobao::TradeInsertText(kShopNo, trade)};
     for (const Json& order : trade["orders"]["order"]) {
       page.push_back(taobao::OrderInsertText("1001", order));
     }
-    MustRun(page);
-  }
+    return page;
+  }
+  // Runs those statements as one page. Callers need ASSERT_NO_FATAL_FAILURE here too.
+  void StageNewTrade() { MustRun(NewTradePage()); }
 
   test::EmbeddedDb db_;
 };
@@ -374,13 +375,9 @@
   // Trade 1002 and its order row have to exist first, since the page below only updates them.
   ASSERT_NO_FATAL_FAILURE(MustRun({taobao::TradeInsertText(kShopNo, refreshed)}));
   ASSERT_NO_FATAL_FAILURE(MustRun({"INSERT INTO dTrade (PINO, FollowMan1) VALUES ('1002', '')"}));
-  const Json trade = NewTrade();
   // The trade comes first, then its sub-orders, the refresh of an older trade, and last the
   // correction, which copies from staged rows and so must follow the statements that write them.
-  std::vector<std::string> page = {taobao::TradeInsertText(kShopNo, trade)};
-  for (const Json& order : trade["orders"]["order"]) {
-    page.push_back(taobao::OrderInsertText("1001", order));
-  }
+  std::vector<std::string> page = NewTradePage();
   page.push_back(taobao::TradeRefreshText("1002", refreshed));
   page.push_back("");  // a trade whose full info added nothing
   // Trade 1001 is listed although dTrade has no row for it; only 1002 has one to fill.
